When a heartbeat fails because the panel's certificate cannot be verified, the error carries curl's text alone. It does not reliably say which bundle file or directories the daemon trusts, or whether they are usable. A mistyped SSL_CERT_DIR, a directory that was never hashed and a missing private CA can therefore all look the same.

When certificate verification fails, or curl rejects the bundle file, the error should also name the trust store in use. It should state any plain problem with each path, or say that there is none configured. Other errors, and which certificates are trusted, must stay as they are.

The method `answer` turns a failed transfer into an `Error`. By the time it reaches its last return, `text` probably holds curl's own message, and that message goes out unchanged unless the header limit was hit. For a TLS verification failure, such a message typically says that the local issuer certificate cannot be found. It describes the certificate the panel sent, but not the set of authorities the daemon compared it with.

An operator needs that second half. The daemon takes its trust store from SSL_CERT_FILE and SSL_CERT_DIR, or from the system paths libcurl was built with when those variables are unset. Which of these applies depends on the environment of the service, and that is often not the environment of the shell in which somebody tries to reproduce the failure.

The comment in `trustPaths` already states the intention: a path the operator named is kept even when it cannot be read, "so that the heartbeat's error says which". For a bundle file this probably works, because curl refuses to load a missing file and usually names it. For a directory I do not expect it to work. OpenSSL records the directory and looks into it only when it needs an issuer, so a directory that does not exist behaves like one that lacks the certificate.

Take an SSL_CERT_DIR of /etc/panel-ca that does not exist, next to a healthy system bundle at /etc/ssl/certs/ca-certificates.crt. Today the error is likely to be just "SSL certificate problem: unable to get local issuer certificate". With the change the same text continues with "; trust store: file /etc/ssl/certs/ca-certificates.crt, directory /etc/panel-ca (No such file or directory)". The typing mistake is then visible in the message itself.

The natural place for this is `answer`. It is a const member, so it can read `trust_`, and it has the `CURLcode` in hand. I need no new member and no changed signature, which matters because the class is declared in the header and that stays untouched. Everything else can be free functions in the anonymous namespace.

I considered checking the paths in `create` and failing there when one is bad. That would change behaviour: a daemon that talks to its panel over plain http, or whose certificate verifies through the bundle, would refuse to start over a directory it never needs. The comment in `trustPaths` also shows that an unreadable path is kept deliberately. Reporting at the moment of failure leaves both decisions alone.

Checking at failure time has a second advantage, since files change while a daemon runs. The comment in `configure` says the bundle is parsed for each new connection, so its state at start-up says little about a failure days later. The description could still differ from what curl read a moment earlier if somebody is replacing the file just then, but for a diagnostic that is acceptable.

Two result codes qualify. `CURLE_PEER_FAILED_VERIFICATION` is the ordinary verification failure, and `CURLE_SSL_CACERT_BADFILE` means curl could not load the bundle. In the second case curl probably names the path already, but the reason still helps. Verification failure also covers a certificate issued for another host name, where the trust store is not to blame. I do not try to separate that case, because the result code is the same for both, and the added part is a plain statement of the configuration that remains true there.

For the bundle, `bundleProblem` reports the system's reason when `stat` or `fopen` fails, and says so when the path is not a regular file. I test the type before opening, because opening a FIFO could block the main thread. It then looks for a PEM certificate header line and stops at the first one, so a healthy bundle costs a short read. A DER file or an empty file gets "no PEM certificate in it", and a failed read gets "read error".

For a directory, `directoryProblem` looks for a name that OpenSSL would actually open: eight lower-case hex digits, a dot and a number. Copying a CA into the directory as panel-ca.pem without running the rehash step is an easy mistake, and the certificate is then never found. A directory with only that file gets "no certificate under a hashed name in it". One with an entry called 5ed36f99.0 gets no remark. Only the name is checked, so a dangling link under a hashed name goes unnoticed.

SSL_CERT_DIR needs one more piece of care, because OpenSSL accepts a list of directories separated by colons. If I treated /etc/ssl/certs:/etc/panel-ca as a single path, the message would claim that a working setting does not exist, which is worse than silence. `trustStoreText` therefore splits on the colon, skips empty pieces and describes each directory separately. For that value, with the second directory not hashed, it gives "directory /etc/ssl/certs, directory /etc/panel-ca (no certificate under a hashed name in it)", assuming the first one is in order.

When neither a file nor a directory remains, the text is "none; set SSL_CERT_FILE or SSL_CERT_DIR". That can happen on a minimal host without a CA package, because `trustPaths` leaves out system paths that are missing. Every https panel fails verification there, and curl's message alone suggests that the panel's certificate is at fault.

The addition goes at the end of the message, so anything that looks for curl's wording still finds it. The error kind is not touched, and other result codes reach the same return with the same text. The heartbeat loop calls `send` and presumably logs the error, so the longer text should appear without any change there. The paths are local configuration, so the header's promise that an error never holds the URL or a header's value still holds for what I add. The comment in `trustPaths` should also mention the reason, and the one in `configure` should say why a bad directory is not noticed earlier.

Tests should drive a TLS server whose certificate is not trusted and pin down the trust store part of the message. The useful cases are a missing directory, a directory holding only an unhashed file, a list of two directories, and a bundle without a PEM certificate. Another should confirm that a refused connection carries no trust store text. Assertions should check for substrings, because curl's own words vary between versions.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -30,6 +33,20 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether OpenSSL would look for a certificate under this name in a trust
+// directory: the subject's hash in eight lower-case hex digits, a dot and a
+// number ("5ed36f99.0").
+bool isHashedName(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isHex = [&isDigit](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+  std::string_view hash = name.substr(0, kHashDigits);
+  std::string_view number = name.substr(kHashDigits + 1);
+  return std::all_of(hash.begin(), hash.end(), isHex) &&
+         std::all_of(number.begin(), number.end(), isDigit);
 }
 
 // The scheme in front of the first ':', or empty when the text has none.
@@ -82,6 +99,46 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a line opens a certificate in a PEM file ("BEGIN CERTIFICATE",
+// "BEGIN TRUSTED CERTIFICATE").
+bool opensCertificate(std::string_view line) {
+  return line.starts_with("-----BEGIN ") &&
+         line.find("CERTIFICATE-----") != std::string_view::npos;
+}
+
+// What is plainly wrong with the bundle file at this path, or empty when
+// nothing is.
+std::string bundleProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // Checked before it is opened: opening a FIFO could block.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::strerror(errno);
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), f) != nullptr) {
+    found = opensCertificate(line);
+  }
+  bool failed = std::ferror(f) != 0;
+  (void)std::fclose(f);
+  if (found) return "";
+  return failed ? "read error" : "no PEM certificate in it";
+}
+
+// The same for one trust directory. Only the names in it are looked at.
+std::string directoryProblem(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (isHashedName(it->path().filename().native())) return "";
+    it.increment(ec);
+  }
+  if (ec) return ec.message();
+  return "no certificate under a hashed name in it";
+}
+
 bool isSet(const char* var) { return var != nullptr && *var != '\0'; }
 
 // Whether a header line is a Location with a value, the one curl follows
@@ -99,6 +156,29 @@
   return "malformed URL (curl URL error " + std::to_string(static_cast<int>(rc)) + ")";
 }
 
+// The trust store as an error names it: every path, each with what is plainly
+// wrong with it now, which need not be how it was when the daemon started.
+std::string trustStoreText(const TrustPaths& trust) {
+  std::string text;
+  auto add = [&text](const char* kind, const std::string& path, const std::string& problem) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+    text += " " + path;
+    if (!problem.empty()) text += " (" + problem + ")";
+  };
+  if (!trust.file.empty()) add("file", trust.file, bundleProblem(trust.file));
+  // OpenSSL takes a list of directories with ':' between them.
+  std::string_view rest = trust.dir;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    if (!dir.empty()) add("directory", dir, directoryProblem(dir));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  if (text.empty()) return "none; set SSL_CERT_FILE or SSL_CERT_DIR";
+  return text;
+}
+
 // The string forms of CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS.
 constexpr unsigned int kProtocolNamesSince = 0x075500;  // 7.85.0
 
@@ -112,7 +192,8 @@
                       const char* systemDir) {
   TrustPaths paths;
   // A path the operator named is used even when it cannot be read, so that
-  // the heartbeat's error says which; the system's are left out when missing,
+  // the heartbeat's error says which, and what is wrong with it
+  // (trustStoreText); the system's are left out when missing,
   // since curl would otherwise refuse every connection over a file the host
   // simply does not have.
   if (isSet(certFileVar)) {
@@ -218,6 +299,8 @@
   // Both halves of the trust store. The bundle is parsed whole for each new
   // connection and held while it lives (under 1 MiB): a private CA that was
   // only appended to the bundle, as many hosts do it, must be trusted too.
+  // A directory that is missing or not hashed is no error to OpenSSL, which
+  // just finds no certificate there: answer() names it when one is not trusted.
   set(curl_easy_setopt(h, CURLOPT_CAINFO, trust_.file.empty() ? nullptr : trust_.file.c_str()));
   set(curl_easy_setopt(h, CURLOPT_CAPATH, trust_.dir.empty() ? nullptr : trust_.dir.c_str()));
   return ok;
@@ -393,6 +476,12 @@
   bool headerLimit = (rc == CURLE_OUT_OF_MEMORY && errorBuffer_[0] == '\0' && requestBytes > 0) ||
                      text.starts_with("Too large response headers");
   if (headerLimit) return std::unexpected(Error("the panel's response header is too large"));
+  // curl's text says what is wrong with the panel's certificate, but not
+  // reliably what it was checked against. A certificate for another host name
+  // fails with the same code, and gets the trust store named as well.
+  if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
+    text += "; trust store: " + trustStoreText(trust_);
+  }
   return std::unexpected(Error(std::move(text)));
 }
 
